Two checks in the communication thread tests can pass when the behaviour they name is broken. The reconnect-while-connected check is satisfied by the first connect, and the check that the thread waits for its reports looks only as handling begins. Both should catch such a regression.

The test that connects while already connected looks for the run csRetryWait, csFault, csRetryWait, csOpen, csReceive in the whole list of states. The first connect probably produces exactly that run before the second `RequestConnect` is made, so the check says nothing about the reopening. Take the list csIdle, csRetryWait, csFault, csRetryWait, csOpen, csReceive, csOpen, csReceive, where the thread reopens with no pause at all. The run is found at index 1 and csOpen occurs twice, so both checks on the states pass.

`ReportLog::Add` has a similar weakness. It compares `GetState()` with `report.State` once, as handling begins. If the thread delivered csAnswer without waiting and moved to csSend a millisecond later, that one look would still see csAnswer and `stateMovedDuringReport_` would stay false. The handler has to last a little and then look again. With a second look after 3 ms, the same sequence shows csSend against a report of csAnswer and sets the flag.

For the reopening, I search only the states behind the first csReceive, using `AfterFirstReceive`. In the example above that leaves csOpen, csReceive, which does not contain the run, so the check fails as it should. Requiring the run twice in the whole list would also work, but it hides which connect is meant. The run could also be the tail of a longer retry cycle, so it proves a pause before the reopening and not the number of pauses. The csOpen count stays on the full list, because it covers both connects.

In `Add`, I do the waiting before taking `mutex_`, so a test that reads the log is not blocked by it. The report is stored after the wait, so a test that waits for a state still wakes only when its handling is nearly over. A log with no thread attached skips both looks and the delay. The request methods are documented as setting a flag and returning, so a request made during the 3 ms should not change the state and cause a false alarm. The delay applies to each report of an attached log, which lengthens the retry cycles slightly but should not affect the order of states.

@@ -48,11 +48,17 @@
     void Attach(const TComThread& thread) { thread_ = &thread; }
 
     void Add(const TComReport& report) {
+        bool stateMoved = false;
+        if (thread_ != nullptr) {
+            // One look on entry and one after a pause longer than FastPacing's retry wait: a thread that
+            // did not wait for the report would have moved on by then.
+            stateMoved = thread_->GetState() != report.State;
+            std::this_thread::sleep_for(3ms);
+            stateMoved = stateMoved || thread_->GetState() != report.State;
+        }
         std::lock_guard lock(mutex_);
         reports_.push_back(report);
-        if (thread_ != nullptr && thread_->GetState() != report.State) {
-            stateMovedDuringReport_ = true;
-        }
+        if (stateMoved) stateMovedDuringReport_ = true;
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         if (!sigismember(&mask, SIGTERM) || !sigismember(&mask, SIGINT)) {
@@ -459,7 +465,9 @@
     thread_.RequestConnect();
     ASSERT_TRUE(log_.WaitUntil(OpenedTwice));
     const States states = log_.StateList();
-    EXPECT_TRUE(HasRun(states, {csRetryWait, csFault, csRetryWait, csOpen, csReceive}))
+    // The first connect makes the same run of states, so only what follows its receive counts here.
+    const States reopening = AfterFirstReceive(states);
+    EXPECT_TRUE(HasRun(reopening, {csRetryWait, csFault, csRetryWait, csOpen, csReceive}))
         << "the pause closes the port, then it opens again";
     EXPECT_EQ(std::count(states.begin(), states.end(), csOpen), 2);
     EXPECT_TRUE(CommSetup.Connected);
